The local playback screen can only be worked with the mouse: a key that reaches its window does nothing, although an operator going through recordings repeats the same few actions.

Please add keyboard control:
- 1 to 4 and the arrow keys select among the shown player windows.
- Space plays or pauses the selected one.
- Enter enlarges or restores.
- F11 toggles full screen.
- Escape leaves the enlargement first, then full screen.
- Plus and minus zoom the time bar while it is shown.

The keys should work as soon as the screen opens. They must not interfere while the side panel has the focus, or when Ctrl, Alt or Meta is held.

At present the manager's `event` passes everything to `DispatchMsgEvent`, which handles private messages, and then to `QWidget::event`. A key press is no private message, so it ends in Qt's default handling, which ignores it. The constructor sets a title and an attribute but no focus policy, so the manager never takes the focus from a click either. The screen therefore lacks two things: something that acts on keys, and a reliable way for keys to arrive.

The right place to act on them is the manager. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it. The manager is the top of that chain, so it gets exactly the keys its children have no use for. Handling them in each player window would need the focus to follow the selection, and would spread one key table over several classes.

I hook into `event` rather than a new `keyPressEvent` because this class already overrides `event`, whereas another override would have to be declared in the header. The private messages keep their precedence. If the key handling declines a key, the event goes on to `QWidget::event` as it does now. I test `isEnabled()` first, because `QWidget::event` drops input for a disabled widget and my branch runs ahead of that check.

Every key should have the same effect as the mouse action it replaces. Selecting therefore goes through `OnSelectClick`, which selects the window and also brings the tool bar into line with its state. Calling `SelectWnd` directly would move only the selection and its frame, and the buttons would still describe the previous window. Space and F11 go through the tool bar's `OnCommand` with the button's identifier, and Enter calls `MaxWnd` on the player window.

For the arrow keys I compare the stored cells, `m_rcWnd`, instead of computing with indices. A neighbour is a shown window whose centre lies in the direction of the arrow and whose cell overlaps the current one across that direction. This does not depend on the order in which the layout numbers its cells. It also works when the selected window is hidden, which a pick on a hidden window's row can cause: the arrow pointing towards the shown window then leads back to it.

Take four cells of 540 by 311 pixels, with window 0 at (0, 0), window 1 at (540, 0) and window 2 at (0, 311), and window 0 selected. Today the Right key leaves `m_nSelWnd` at 0. With the new code, the centre of window 1 lies 540 pixels to the right and the two cells share their rows, so window 1 is selected. For Down, window 1 fails because its columns start at 540 while those of window 0 end at 539. Window 2 passes, with its centre 311 pixels lower.

Hidden windows must not be selected by key, since the operator would then be controlling something out of sight. I decide this with `isHidden`, which reflects what the layout chose for the window itself. `isVisible` would also be false for every player window while the manager is hidden. So key 3 does nothing while a window other than the third is enlarged, and the event passes on unaccepted.

Enter and Escape need to know which window is enlarged, and that may not be the selected one, because a pick on another row moves the selection. Both therefore look for the window whose `m_bMaxWnd` is set, and Enter falls back to the selected window only when there is none. `LayoutChildren` already contains the same search as a loop, so I let it share the helper. Its result stays the same: the first enlarged window goes to `MaxOneWnd`, otherwise `SetWndLayout` runs.

Escape undoes one step at a time. If a window is enlarged while full screen is on, the first press restores the window and the second leaves full screen. With neither active, it does nothing. In particular it does not close the screen, because closing ends playback, and that would be a costly result for a stray key.

Space works the pause button when `m_bPlaying` is set and `m_bPause` is not, and the play button otherwise. `OnCommand` does not go through the button itself, so a disabled button would probably not stop it. I therefore decline the key while the window is searching, and also when it has neither an open file nor any file on its row. That the play command resumes a paused file is my inference from the separate buttons, and it still has to be checked.

Focus needs care in three places. The click focus policy lets a click on a child that takes no focus itself fall through to the manager, which is probably the case for the video area. `showEvent` takes the focus when the screen opens, but not for a spontaneous show such as a restore from minimised, where the operator's place should be kept. `ShowPlayPanels` takes it when the panels are hidden, as Qt would otherwise hand the focus of a hidden control to the next one, possibly a button that reacts to Space itself.

The side panel holds a tree and a calendar that use arrows and digits. A list at its last entry may leave a Down key unaccepted, and the selection would then jump to another player window. So no key acts while the focus is inside the side panel. The time bar scrolls with the arrow keys only when it is zoomed in, so I leave arrows alone while the focus is there. Plus and minus still act there if the time bar does not take them itself.

A key held down repeats. That is useful for moving the selection and for zooming, but it would make Space, Enter and F11 flip back and forth, so those act on the first press only. Shift is allowed, because on many keyboards plus is typed with it, while Ctrl, Alt and Meta turn the whole handling off. Zooming also stops when `m_bShowPanels` is false, since the bar is hidden then. I expect `ZoomStep` to stop at its outermost levels, and that is worth confirming.

Tests should send key presses to the manager and check `m_nSelWnd` after digits and arrows in the four-window layout, including an arrow at the outer edge, which must change nothing. Another case should enlarge window 0, press 3 and expect the selection to stay. Escape needs the sequence of enlarged plus full screen, with `m_bFullScreen` still true after the first press. An auto-repeated Enter must not restore the window, and a digit with the focus in the side panel must not select anything.

@@ -3,6 +3,9 @@
  * and decides where each one lies. Every change of size, layout or panels ends in LayoutChildren,
  * SetWndLayout or MaxOneWnd, and these place the selection frame last, from the rectangles just
  * set. A pick on the time bar arrives as a message and is posted on to the window of its row.
+ * Keys that no child uses come up to this window, and HandleKey turns them into the same calls
+ * that the mouse makes: 1 to 4 and the arrows select, Space plays or pauses, Enter enlarges, F11
+ * switches full screen, Escape goes back one step, plus and minus zoom the time bar.
  * Closing the screen only ends playback and hides it, so the same windows serve the next showing.
  */
 #include "TLocalPlayMngDlg.h"
@@ -17,6 +20,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
@@ -28,6 +32,115 @@
 // RECT's right and bottom lie just outside, so the differences are the size: 0, 0, 1280, 800 gives
 // 1280 by 800.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The enlarged window, or -1 when the one- or four-window layout is shown.
+int EnlargedWindow(TLocalPlayMngDlg& manager) {
+    for (int i = 0; i < 4; ++i)
+        if (manager.PlayDlg(i).m_bMaxWnd) return i;
+    return -1;
+}
+
+// Whether the layout shows the window. isVisible would also be false whenever the manager itself
+// is hidden.
+bool IsShown(TLocalPlayMngDlg& manager, int index) { return !manager.PlayDlg(index).isHidden(); }
+
+// The functions below carry out the keys. Each returns whether the key had something to act on;
+// if not, the event goes on to Qt's own handling.
+
+bool SelectShown(TLocalPlayMngDlg& manager, int index) {
+    if (index < 0 || index > 3 || !IsShown(manager, index)) return false;
+    // As a click does it, so the tool bar follows the selection.
+    if (index != manager.m_nSelWnd) manager.PlayDlg(index).OnSelectClick();
+    return true;
+}
+
+// The shown window next to the selected one in the direction of step, or -1. It is found from the
+// cells, so a selected window that is hidden still has a way back to the shown one.
+int NeighbourWindow(TLocalPlayMngDlg& manager, const QPoint& step) {
+    const QRect from = manager.PlayDlg(manager.m_nSelWnd).m_rcWnd;
+    for (int i = 0; i < 4; ++i) {
+        if (i == manager.m_nSelWnd || !IsShown(manager, i)) continue;
+        const QRect to = manager.PlayDlg(i).m_rcWnd;
+        const QPoint way = to.center() - from.center();
+        const bool sameRows = from.top() <= to.bottom() && to.top() <= from.bottom();
+        const bool sameColumns = from.left() <= to.right() && to.left() <= from.right();
+        if (step.x() != 0 ? sameRows && way.x() * step.x() > 0 : sameColumns && way.y() * step.y() > 0)
+            return i;
+    }
+    return -1;
+}
+
+bool StepSelection(TLocalPlayMngDlg& manager, const QPoint& step) {
+    // The time bar scrolls with the arrows when it is zoomed in, so they stay its own there.
+    if (manager.TimeBarHost().isAncestorOf(manager.focusWidget())) return false;
+    return SelectShown(manager, NeighbourWindow(manager, step));
+}
+
+bool ZoomTimeBar(TLocalPlayMngDlg& manager, int direction) {
+    if (!manager.m_bShowPanels) return false;
+    manager.TimeBar().ZoomStep(direction);
+    return true;
+}
+
+bool PlayOrPause(TLocalPlayMngDlg& manager) {
+    const int index = manager.m_nSelWnd;
+    const TLocalPlayDlg& window = manager.PlayDlg(index);
+    if (window.m_bSearching) return false;
+    if (!window.m_bOpenFile && manager.TimeBar().GetFileCount(index) == 0) return false;
+    const bool running = window.m_bPlaying && !window.m_bPause;
+    manager.ToolDlg().OnCommand(running ? LocalPlayTool::kPause : LocalPlayTool::kPlay);
+    return true;
+}
+
+// The enlarged window comes first: a pick on another row may have moved the selection away from it.
+bool ToggleEnlarged(TLocalPlayMngDlg& manager) {
+    const int enlarged = EnlargedWindow(manager);
+    const int index = enlarged >= 0 ? enlarged : manager.m_nSelWnd;
+    if (!IsShown(manager, index)) return false;
+    manager.PlayDlg(index).MaxWnd();
+    return true;
+}
+
+bool ToggleFullScreen(TLocalPlayMngDlg& manager) {
+    manager.ToolDlg().OnCommand(LocalPlayTool::kFullScreen);
+    return true;
+}
+
+// Goes back one step: first out of the enlargement, then out of full screen. It never closes the
+// screen, since that would end playback.
+bool StepBack(TLocalPlayMngDlg& manager) {
+    if (EnlargedWindow(manager) >= 0) return ToggleEnlarged(manager);
+    return manager.ToolDlg().m_bFullScreen && ToggleFullScreen(manager);
+}
+
+bool HandleKey(TLocalPlayMngDlg& manager, const QKeyEvent& event) {
+    // Shift is let through, because plus is typed with it on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The tree and the calendar use arrows and digits; one they leave over must not move the
+    // selection.
+    if (manager.SidePanel().isAncestorOf(manager.focusWidget())) return false;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) return SelectShown(manager, key - Qt::Key_1);
+    switch (key) {
+    case Qt::Key_Left: return StepSelection(manager, QPoint(-1, 0));
+    case Qt::Key_Right: return StepSelection(manager, QPoint(1, 0));
+    case Qt::Key_Up: return StepSelection(manager, QPoint(0, -1));
+    case Qt::Key_Down: return StepSelection(manager, QPoint(0, 1));
+    case Qt::Key_Plus: return ZoomTimeBar(manager, 0);
+    case Qt::Key_Minus: return ZoomTimeBar(manager, 1);
+    default: break;
+    }
+    // The remaining keys switch something over, so holding one down must not flip it repeatedly.
+    if (event.isAutoRepeat()) return false;
+    switch (key) {
+    case Qt::Key_Space: return PlayOrPause(manager);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ToggleEnlarged(manager);
+    case Qt::Key_F11: return ToggleFullScreen(manager);
+    case Qt::Key_Escape: return StepBack(manager);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +148,8 @@
     setObjectName(QStringLiteral("TLocalPlayMngDlg"));
     setWindowTitle(GetLangText(10916));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on a child that takes no focus itself gives it to this window, which handles the keys.
+    setFocusPolicy(Qt::ClickFocus);
     m_LeftViewDlg = new CLeftViewDlg(this, this);
     m_ToolDlg = new TLocalPlayToolDlg(this, this);
     for (int i = 0; i < 4; ++i) {
@@ -82,12 +197,11 @@
     if (m_bShowPanels && m_PbRbToolDlg) m_PbRbToolDlg->setGeometry(ToQRect(rects.timeBar));
     // An enlarged window stays enlarged when the manager is resized or its panels are switched;
     // SetWndLayout would end that.
-    for (int i = 0; i < 4; ++i)
-        if (m_PlayDlg[i]->m_bMaxWnd) {
-            MaxOneWnd(i);
-            return;
-        }
-    SetWndLayout(m_nWndCount, m_nLayoutMode);
+    const int enlarged = EnlargedWindow(*this);
+    if (enlarged >= 0)
+        MaxOneWnd(enlarged);
+    else
+        SetWndLayout(m_nWndCount, m_nLayoutMode);
 }
 
 void TLocalPlayMngDlg::SetWndLayout(int count, int mode) {
@@ -133,7 +247,7 @@
 }
 
 // Moves only the selection and its frame. The tool bar is brought into line by the player window's
-// OnSelectClick.
+// OnSelectClick, which a click in the video area and the selecting keys both use.
 void TLocalPlayMngDlg::SelectWnd(int index) {
     if (index < 0 || index > 3) return;
     m_nSelWnd = index;
@@ -153,6 +267,9 @@
     m_bShowPanels = show;
     m_LeftViewDlg->setVisible(show);
     m_PbRbToolDlg->setVisible(show);
+    // Qt hands the focus of a hidden control to the next one, which may be a button that takes
+    // Space for itself.
+    if (!show) setFocus();
     // Laid out again once the tool bar's click has been handled.
     QMetaObject::invokeMethod(this, [this] { LayoutChildren(); }, Qt::QueuedConnection);
 }
@@ -172,7 +289,16 @@
     painter.fillRect(rect(), kBackgroundColour);
 }
 
-bool TLocalPlayMngDlg::event(QEvent* event) { return DispatchMsgEvent(this, event) || QWidget::event(event); }
+bool TLocalPlayMngDlg::event(QEvent* event) {
+    if (DispatchMsgEvent(this, event)) return true;
+    // QWidget::event drops the input of a disabled window, so the keys are held to the same rule.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
 
 LPARAM TLocalPlayMngDlg::OnMessage(const MsgEvent& msg) {
     if (msg.message() != WM_RECORD_TIME_PICKED) return 0;
@@ -224,4 +350,7 @@
     }
     // The live tree may have changed while local playback was hidden.
     m_LeftViewDlg->FillTree();
-}
+    // The keys work from the start. A spontaneous show, such as a restore from minimised, leaves
+    // the focus where the operator had it.
+    if (!event->spontaneous()) setFocus();
+}
